When a worker records test breaks off at a failed assertion, its clean-up ends the two reference sinks but not the workers or the forked pushers, which keep running after the test's broker and directory are gone. Worse, if a worker cannot be started, stopping it signals PID -1, which means every process the user may signal.

Workers and pushers still running when a test finishes should be ended with it. A worker or pusher that never started should be reported as a failure and never signalled or waited for. The clean-up needs a test of its own.

The fixture's `TearDown` loops over exactly two PIDs, `sink_log.pid` and `sink_events.pid`. `worker()` returns whatever `env.spawn_worker(args)` gives it and records nothing. A worker is therefore ended only if the test body reaches its own `stop()` call. A failed `ASSERT` returns from the body before that, and from then on nothing in the fixture knows the worker's PID.

`stop()` has a related hole. It waits up to 30 seconds and, if the worker has not ended, fails the expectation and returns -1. The worker is still there, and `TearDown` does not pick it up either. The pushers have the same problem: their 60-second wait is only an expectation, so a pusher that hangs outlives the test.

The process helpers soften this a little, because a spawned child gets SIGTERM when the thread that started it dies. That only helps once the test binary ends. If several tests run in one binary, a leftover worker goes on trying to reach a stopped broker and writing below a removed directory while the next test runs. The pushers come from a plain fork, so they probably lack even that protection.

The second fault is more dangerous. `Child::pid` is -1 by default, and spawning also yields -1 on failure. `stop()` passes `w.pid` straight to `kill()`. For a worker with PID 4711, `kill(4711, SIGTERM)` is right. For a worker that never started, the call is `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and the test run with it. The pushers have a milder version: a failed fork puts -1 into `pushers`, and `wait_exit(-1, ...)` then probably waits for any child at all, so it could collect a worker's exit by mistake.

I want the fixture to own this rather than the individual tests. A guard object around each worker would also work, but `worker()` returns a plain `fqtest::Child` that the tests copy and read `pid` and `stderr_path` from, so I would have to change how they hold it. A `std::set<pid_t>` named `running` leaves that interface alone, and `<set>` is already included. `worker()` inserts the PID, and a new `wait_end()` erases it once the process has really ended. `wait_end()` wraps `wait_exit` and returns the same boolean, so the existing expectation in `stop()` keeps its text and its limit.

Erasing only on success is what covers the timeout case. If worker 4711 ignores SIGTERM for 30 seconds, `stop()` still fails with "worker 4711 did not end" and still returns -1, but 4711 stays in `running` and the clean-up deals with it. If it ends in time, it leaves the set at once. That matters because a reaped PID can be reused by the system, and the clean-up must not signal a stranger.

The clean-up moves into `end_processes()`, which `TearDown` calls. It goes through `running` with `stop_process`, which sends SIGTERM and then SIGKILL after its default limit of five seconds, so even a stuck worker cannot hold up the suite for long. Workers and pushers go first and the sinks second, so a worker that is stopping can still hand its last records to someone. Since `TearDown` runs before the fixture's members are destroyed, the broker object and the directory still exist at that point. Each sink record is then reset to an empty `Child`, so a second call finds nothing left to signal. That makes it safe for a test to call `end_processes()` itself and have `TearDown` call it again.

For the missing worker, `worker()` now expects a PID above 0 and says that the worker could not be started, and it puts only a real PID into `running`. I keep this as a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions returning void. So the test body may go on and reach `stop()` with -1. There the new check adds a failure and returns -1 before `kill()` is called. With `pid` at -1, the present code signals everything it can reach, while the new code gives one failure and no signal. With `pid` at 4711, both send the same signal and return the same exit status.

For the pushers, the parent asserts that the PID is not negative before it records it. Zero cannot get that far, because the child branch just above ends in `_exit`. This check can be fatal, since it stands directly in the test body. Breaking off there is harmless now, because the pushers forked earlier and both workers are already in `running`. The wait loop uses `wait_end()` with the same 60 seconds, so a pusher that finishes normally drops out of the set and its status is still compared with 0.

Clean-up code that only matters when something fails tends to rot unnoticed, so I want a test that exercises it directly. It starts the sinks and a worker, waits until the worker is ready, checks that the three processes are alive, calls `end_processes()`, and checks that none of them is alive and that `running` is empty. Without the tracking, the worker would still be alive at that point.

The same test pins the -1 case through `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That macro lives in `gtest/gtest-spi.h`, part of the test library already in use, so it costs one include. Calling `stop(fqtest::Child())` there is safe because the new check returns before any signal goes out.

I leave the failed start of a sink alone. `start_sinks()` probably shows that as a timeout in whichever test waits for the records, and a sink without a PID is skipped by the clean-up, so it does no damage. Tests that pass today should see no difference: their workers have already left `running` through `stop()`, and `TearDown` only has the sinks left to end.

@@ -2,6 +2,7 @@
 // reference sinks and a real broker: sinks that come late, restarts, SIGKILL, a broker outage,
 // several processes on one queue, and a full queue.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -58,10 +59,20 @@
 class WorkerRecords : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(env.ok()) << env.error(); }
-    void TearDown() override
-    {
-        for (pid_t pid : {sink_log.pid, sink_events.pid})
+    void TearDown() override { end_processes(); }
+
+    // Ends what a test left running, also one that broke off at an assertion: workers and pushers
+    // first, then the sinks, while the broker and the directory they use are still there.
+    void end_processes()
+    {
+        for (pid_t pid : running)
             fqtest::stop_process(pid);
+        running.clear();
+        for (fqtest::Child* sink : {&sink_log, &sink_events}) {
+            if (sink->pid > 0)
+                fqtest::stop_process(sink->pid);
+            *sink = fqtest::Child();
+        }
     }
 
     // The reference sinks, writing to log.jsonl and events.jsonl; started again if they ended.
@@ -82,13 +93,30 @@
     {
         std::vector<std::string> args = {"--console-mode", "--worker-threads", "2"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return env.spawn_worker(args);
+        const fqtest::Child w = env.spawn_worker(args);
+        EXPECT_GT(w.pid, 0) << "the worker could not be started";
+        if (w.pid > 0)
+            running.insert(w.pid);
+        return w;
+    }
+    // Waits for a worker or a pusher; one that does not end in time stays in running, so that
+    // end_processes() deals with it.
+    bool wait_end(pid_t pid, std::chrono::milliseconds limit, int* status)
+    {
+        if (!fqtest::wait_exit(pid, limit, status))
+            return false;
+        running.erase(pid);
+        return true;
     }
     int stop(const fqtest::Child& w, int sig = SIGTERM)
     {
+        if (w.pid <= 0) {  // kill() takes -1 for every process it may signal
+            ADD_FAILURE() << "no worker to stop: it was never started";
+            return -1;
+        }
         kill(w.pid, sig);
         int status = -1;
-        EXPECT_TRUE(fqtest::wait_exit(w.pid, 30s, &status)) << "worker " << w.pid << " did not end";
+        EXPECT_TRUE(wait_end(w.pid, 30s, &status)) << "worker " << w.pid << " did not end";
         return status;
     }
     bool wait_trace_count(const std::string& text, int n, std::chrono::milliseconds limit = 60s)
@@ -114,7 +142,26 @@
     std::string event_file = env.dir / "events.jsonl";
     fqtest::Child sink_log;
     fqtest::Child sink_events;
+    std::set<pid_t> running;  // workers and pushers started and not yet seen to end
 };
+
+// The fixture's own clean-up, which a test that breaks off at an assertion relies on: a worker and
+// sinks left running are ended, and a worker that never started is reported, not signalled.
+TEST_F(WorkerRecords, ProcessesLeftRunningAreEndedAndAMissingWorkerIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(stop(fqtest::Child()), "was never started");
+
+    start_sinks();
+    const fqtest::Child w = worker();
+    ASSERT_TRUE(env.wait_ready()) << read_file(w.stderr_path);
+    const std::vector<pid_t> pids = {w.pid, sink_log.pid, sink_events.pid};
+    for (pid_t pid : pids)
+        ASSERT_TRUE(fqtest::process_alive(pid)) << pid;
+    end_processes();
+    for (pid_t pid : pids)
+        EXPECT_FALSE(fqtest::process_alive(pid)) << pid;
+    EXPECT_TRUE(running.empty());
+}
 
 // The records of a worker that ran and stopped while the sinks were away, and of the next worker
 // on the same base directory, reach the sinks once they appear, in the order they were made;
@@ -259,11 +306,13 @@
             }
             _exit(failed ? 1 : 0);
         }
+        ASSERT_GE(pid, 0) << "pusher " << p << " could not be forked";
+        running.insert(pid);
         pushers.push_back(pid);
     }
     for (pid_t pid : pushers) {
         int status = -1;
-        EXPECT_TRUE(fqtest::wait_exit(pid, 60s, &status));
+        EXPECT_TRUE(wait_end(pid, 60s, &status)) << "pusher " << pid << " did not end";
         EXPECT_EQ(status, 0);
     }
     EXPECT_TRUE(fqtest::wait_until(
